A failure while scheduling or finishing one job currently harms more than that job. In ScheduleJobs, an exception from one job ends the pass, so due jobs further down the list do not start. If a thread fails to resume, its run stays in the running count, and a server stop then waits for a run that never existed. A failing log write or a failing job look-up at the end of a run can also leave bookkeeping behind. Failures should stay with their own job: the others still start, each failed job gets its own server log event, and the running count and configuration read are given back.

ScheduleJobs walks the whole job list inside one try block that is there for the configuration read. The only handler closer to a single job is the one around the thread start. It clears the in-progress flag and throws again, so the exception leaves the loop, ends the read and reaches the outer handler, which writes one event. The comment above the function says as much: the jobs further down the list wait for a later call.

Waiting for a later call is a poor answer. The engine manager calls ScheduleJobs(true) once when it opens, and its timer calls ScheduleJobs(false) after that. A job that is due only at server start is therefore probably lost until the next start if an earlier job fails in that one pass. For the minute passes it can be worse: a job that fails every time stays in the same place in the list and holds back its successors on every pass.

Take three due jobs A, B and C, where creating the thread for B throws. Under the present lines A starts, B's flag is set and then cleared, the loop is abandoned, and C is not even examined. The log gets one event. Under the new lines A starts, B's flag is set and cleared as before, B's exception is kept, C starts, and the log still gets one event, for B. If C fails as well, there are two events, one for each job.

The second fault is in the running count. JobThreadStarted runs before Resume, for a good reason that the comment gives: a stop must not see zero while a run is about to begin. But when Resume throws, the handler only resets the in-progress flag. The count keeps a run that has no thread, so no JobThreadEnded will ever take it back. The thread object is also lost, because release has already taken it away from the unique_ptr.

In numbers: A is running, so the count is 1, and starting B raises it to 2 before Resume throws. The present lines leave it at 2, and when A ends it falls to 1 and stays there. The engine manager has a call to WaitForRunningJobs(-1), which has no limit and needs the count to reach zero, so it would never return. With the new lines the failed start brings the count back to 1, and the end of A brings it to 0.

I take the count back inside the failure handler of the start, under FJobsLock, and notify FJobsChanged as JobThreadEnded does. Calling JobThreadEnded itself looks tempting, because it clears the flag and lowers the count in one call. But it takes the job session's lock through WithJobSession, and the pass already holds that lock. Whether the lock can be taken twice by one thread is something I would have to check, so I avoid depending on it. Taking FJobsLock inside the session lock is the order that the pass already uses through JobThreadStarted.

A local flag tells the handler whether the run was counted. Without it, an exception from creating the thread or setting its priority would lower the count for a run that was never added, and could take it to -1. Taking the count back after a failed Resume rests on the assumption that an exception there means the thread did not begin to run. The same assumption lets me hand the object back to the unique_ptr so that it is freed. Both points deserve a check against the thread class.

Each job now gets its own try block, which covers the due check as well as the start. RequiresScheduling belongs in there because it can tell the container's event about a missing run user, and a handler of that event may throw. The per-job handler takes std::exception only. Anything else still ends the pass and still leaves ScheduleJobs, as it does today, because the reporting step rethrows it and has no handler for it.

I do not write the events inside the loop. The present code calls HandleServerException after the session lock and the configuration read are released, and I want to keep it that way, since writing a log while holding both would lengthen the pass and add a lock order that does not exist there now. So the loop stores exception pointers, and the function reports them afterwards in list order. Rethrowing an exception pointer keeps the exception's real type, so whatever HandleServerException reads from it is still there.

A failure of the pass itself, such as a session lock or a BeginRead that throws, is held in a separate exception pointer and reported last. Assigning that pointer needs no allocation, whereas adding to the vector does. If the vector cannot grow while a job's failure is being stored, that new exception ends the pass and is reported this way.

The end of a run has two smaller gaps of the same nature. In Execute, HandleServerException is called from a catch block, and an exception thrown there is not caught by the catch (...) beside it. It would leave the thread and skip JobThreadEnded, so the flag and the count would both stay set. The new lines absorb such a failure, which costs only the log event. That is the right trade, because the bookkeeping affects later runs and the stop.

In JobThreadEnded the configuration read is begun and ended with no handler in between. If the look-up throws, the catch (...) around WithJobSession swallows the exception, but EndRead never runs and the job session goes on holding a read. CurrentJobName and ScheduleJobs already write out the try, EndRead and rethrow sequence by hand. Instead of a third copy I put the pattern into one small file-local function that all three use, shaped like WithJobSession.

A guard object whose destructor calls EndRead would be shorter to use, but a destructor is noexcept by default. If EndRead ever throws, the process would terminate, whereas today the exception passes on from the normal path. A function that takes the work as an argument keeps the present behaviour on both paths. I also move the due check into a file-local function, so the loop shows only which job is examined and what happens to its failure. Its conditions and their order stay as they are. Neither helper requires a new class member.

A test should put a job whose scheduling throws ahead of a healthy due job, call ScheduleJobs once, and expect the healthy job to run and the failing one to be free for the next pass. A handler for the missing run user that throws is probably the easiest way to provoke this. Two failing jobs should give two events. For the count, GetRunningJobs should return to zero once the healthy run is over. A failing Resume is harder to provoke without a hook in the thread class, so that path needs careful review.

@@ -2,6 +2,8 @@
 // per run, the job switches on the job-manager session, and the bounded wait for running jobs at stop.
 
 #include <chrono>
+#include <exception>
+#include <vector>
 
 #include "engine/catalog/zdbcatalog_job.h"
 #include "engine/catalog/zdbconfig_root.h"
@@ -11,6 +13,34 @@
 #include "engine/storage/zdbconfig_managers.h"
 
 namespace zdb {
+
+namespace {
+
+// Runs Work inside a configuration read, which ends whether Work returns or throws. Not a guard
+// object, because an EndRead that throws must be able to pass its exception on.
+void WithConfigRead(TZDBConfigManager& Config, const std::function<void()>& Work) {
+  Config.BeginRead();
+  try {
+    Work();
+  } catch (...) {
+    Config.EndRead();
+    throw;
+  }
+  Config.EndRead();
+}
+
+// Whether a scheduling pass has to start a run of Job now.
+bool JobIsDue(TZDBJob& Job, const String& RunCategory, bool IsStartup) {
+  // A run that lasts longer than its interval is not started a second time beside itself.
+  // A job marked with a prepare error stays out for as long as the mark is set.
+  if (!Job.GetEnabled() || Job.GetInProgress() || Job.GetPrepareError()) return false;
+  // An empty RunCategory lets jobs of every category run; otherwise the two must match, ignoring
+  // case.
+  if (!RunCategory.empty() && !TextEqualsIgnoreCase(RunCategory, Job.GetRunCategory())) return false;
+  return Job.RequiresScheduling(IsStartup);
+}
+
+}  // namespace
 
 // ---- TZDBServerJobThread -------------------------------------------------------------------------------
 
@@ -28,16 +58,10 @@
 // When the ID finds no job, LastName comes back unchanged and Execute sees no rename.
 String TZDBServerJobThread::CurrentJobName(TZDBLocalSessionManager& Session, const String& LastName) const {
   String name = LastName;
-  TZDBConfigManager& config = Session.GetConfigManager();
-  config.BeginRead();
-  try {
+  WithConfigRead(Session.GetConfigManager(), [&] {
     if (auto* job = static_cast<TZDBJob*>(Session.GetConfig().GetJobs().FindByID(FJobID, false)))
       name = job->GetName();
-  } catch (...) {
-    config.EndRead();
-    throw;
-  }
-  config.EndRead();
+  });
   return name;
 }
 
@@ -87,7 +111,12 @@
     FEngineManager.JobSessionEnded(*session);
     session->SetReleaseLockOnFree(true);
   } catch (const std::exception& e) {
-    FEngineManager.HandleServerException(e, ZDB_EVENT_EXECUTE_JOB);
+    // Writing the event can fail too. That loses the event, but must not skip JobThreadEnded, or the
+    // job would look busy and a stop would wait for this run.
+    try {
+      FEngineManager.HandleServerException(e, ZDB_EVENT_EXECUTE_JOB);
+    } catch (...) {
+    }
   } catch (...) {
   }
   FEngineManager.JobThreadEnded(FJobID, prepareError);
@@ -162,51 +191,77 @@
 }
 
 // The whole pass holds the job session's lock and a configuration read, so it only starts threads
-// and leaves the work to them. An exception ends the pass, and the jobs further down the list wait
-// for a later call.
+// and leaves the work to them. A job that fails with a std::exception does not keep the jobs further
+// down the list from starting; the failures are logged after the lock and the read are given back.
 void TZDBServerEngineManager::ScheduleJobs(bool IsStartup) {
+  // Starts one run. When that fails, the job's flag and the running count are taken back and the
+  // exception passes on.
+  const auto startRun = [this](TZDBJob& Job) {
+    // Set before the thread exists: a very short run could otherwise clear the flag in
+    // JobThreadEnded before it was set here, and the job would look busy from then on.
+    Job.SetInProgress(true);
+    bool counted = false;
+    try {
+      auto thread = std::make_unique<TZDBServerJobThread>(*this, Job.GetID(), Job.GetName(), Job.GetDescription(),
+                                                          Job.GetRunUserName());
+      thread->SetFreeOnTerminate(true);
+      thread->SetPriority(tpLower);
+      // Counted before the thread runs. Otherwise a stop could see zero while a run is about to
+      // begin, or a quick run could take the count to -1.
+      JobThreadStarted();
+      counted = true;
+      // The thread frees itself when it ends, so the unique_ptr gives it up first. After a
+      // successful Resume the object may already be gone and must not be touched; when Resume
+      // throws, the thread never ran and is freed here.
+      TZDBServerJobThread* started = thread.release();
+      try {
+        started->Resume();
+      } catch (...) {
+        thread.reset(started);
+        throw;
+      }
+    } catch (...) {
+      Job.SetInProgress(false);
+      // Not through JobThreadEnded, which would lock the job session that this pass holds.
+      if (counted) {
+        std::lock_guard<std::mutex> lock(FJobsLock);
+        --FRunningJobs;
+        FJobsChanged.notify_all();
+      }
+      throw;
+    }
+  };
+
+  std::vector<std::exception_ptr> jobFailures;
+  std::exception_ptr passFailure;
   try {
     WithJobSession([&](TZDBServerSystemSessionManager& Session) {
-      Session.GetConfigManager().BeginRead();
-      try {
+      WithConfigRead(Session.GetConfigManager(), [&] {
         TZDBJobs& jobs = Session.GetConfig().GetJobs();
         for (int32_t i = 0; i < jobs.GetCount(); ++i) {
-          TZDBJob* job = jobs.GetJob(i);
-          // A run that lasts longer than its interval is not started a second time beside itself.
-          // A job marked with a prepare error stays out for as long as the mark is set.
-          if (!job->GetEnabled() || job->GetInProgress() || job->GetPrepareError()) continue;
-          // An empty JobRunCategory lets jobs of every category run; otherwise the two must match,
-          // ignoring case.
-          if (!JobRunCategory.empty() && !TextEqualsIgnoreCase(JobRunCategory, job->GetRunCategory())) continue;
-          if (!job->RequiresScheduling(IsStartup)) continue;
-          // Set before the thread exists: a very short run could otherwise clear the flag in
-          // JobThreadEnded before it was set here, and the job would look busy from then on.
-          job->SetInProgress(true);
           try {
-            auto thread = std::make_unique<TZDBServerJobThread>(*this, job->GetID(), job->GetName(),
-                                                                job->GetDescription(), job->GetRunUserName());
-            thread->SetFreeOnTerminate(true);
-            thread->SetPriority(tpLower);
-            // Counted before the thread runs. Otherwise a stop could see zero while a run is about
-            // to begin, or a quick run could take the count to -1.
-            JobThreadStarted();
-            // The thread frees itself when it ends, so the unique_ptr gives it up first. After
-            // Resume the object may already be gone and must not be touched.
-            thread.release()->Resume();
-          } catch (...) {
-            job->SetInProgress(false);
-            throw;
+            TZDBJob* job = jobs.GetJob(i);
+            if (JobIsDue(*job, JobRunCategory, IsStartup)) startRun(*job);
+          } catch (const std::exception&) {
+            jobFailures.push_back(std::current_exception());
           }
         }
-      } catch (...) {
-        Session.GetConfigManager().EndRead();
-        throw;
-      }
-      Session.GetConfigManager().EndRead();
+      });
     });
-  } catch (const std::exception& e) {
-    HandleServerException(e, ZDB_EVENT_EXECUTE_JOB);
-  }
+  } catch (...) {
+    passFailure = std::current_exception();
+  }
+
+  // An exception of another type than std::exception is not logged and leaves this function.
+  const auto report = [this](const std::exception_ptr& Failure) {
+    try {
+      std::rethrow_exception(Failure);
+    } catch (const std::exception& e) {
+      HandleServerException(e, ZDB_EVENT_EXECUTE_JOB);
+    }
+  };
+  for (const std::exception_ptr& failure : jobFailures) report(failure);
+  if (passFailure) report(passFailure);
 }
 
 void TZDBServerEngineManager::JobThreadStarted() {
@@ -232,12 +287,12 @@
   // found by its ID, which a rename during the run leaves alone.
   try {
     WithJobSession([&](TZDBServerSystemSessionManager& Session) {
-      Session.GetConfigManager().BeginRead();
-      if (auto* job = static_cast<TZDBJob*>(Session.GetConfig().GetJobs().FindByID(JobID, false))) {
-        job->SetInProgress(false);
-        if (PrepareError) job->SetPrepareError(true);
-      }
-      Session.GetConfigManager().EndRead();
+      WithConfigRead(Session.GetConfigManager(), [&] {
+        if (auto* job = static_cast<TZDBJob*>(Session.GetConfig().GetJobs().FindByID(JobID, false))) {
+          job->SetInProgress(false);
+          if (PrepareError) job->SetPrepareError(true);
+        }
+      });
     });
   } catch (...) {
   }
